The preferences tests mostly check loading and saving apart from each other. Only the plug-in search list is saved by the program and then loaded back. A setting stored under one key and read under another would pass unnoticed, and the user would lose it at the next start.

Please test that settings from all the stored sections come back after a save and a load. Clamped values, empty list items, the colour spectrum and values held before the load should be covered too. The cluster list should be shown to stay untouched by a full load.

The preferences exist so that what a user sets today is still there tomorrow. That depends on Save and Load agreeing about key names, value forms and list counts. The tests around the places I want to change look at one direction at a time: a text is written by hand, LoadAll runs, and members are compared with expected values.

The checks at the end of the DataDisplay test show the weakness well. They confirm that a hand-written file gives fromValue 4464, fromEnabled 1 and opacities 0.25 and 0.0. The comment there says that the file key is "fromEnable" while the member is fromEnabled, which is just the sort of near match that goes wrong. If Save wrote the member's name as the key, those load checks would still pass, and the user's flag would fall back to its initial value at the next start.

The remedy is to let the program read its own output. I want one fixture helper that saves a ZunPreferences to the test's file and loads that file into a fresh object. The fresh object matters, because a missing key leaves its field as it was. Loading back into the object that was just saved would therefore hide a key that was never written.

For the same reason, the values that are saved have to differ from the initial ones. A second helper builds such preferences: maxSize 5000000000, which needs more than 32 bits, animationSpeed 150, remain 42, level 1, the three logging flags reversed, and so on. All of these lie within the limits named in the clamp test, so no clamp can blur the comparison.

The comparison belongs in one function, since several tests need it. It checks members one by one with EXPECT_EQ, so a failure names the member. The specification classes have their own operator==, but that would report only that something differs, and it would tie these tests to whatever those operators count as equal. I leave usage and entryFormat out, because it still has to be checked that both are stored.

Opacities need some care, because the header describes them as "%f" numbers, which carry six decimals. I use multiples of 0.0625, which need at most four decimals and are exact in a float. Exact equality is then a fair demand, and no tolerance is needed that could hide a wrong digit. The colours stay far below the 32-bit signed limit, so saturation cannot interfere either.

The spectrum is a special case, because its compact lists are derived and not stored. I enable stops 0, 2 and 5 with the colours 10, 30 and 60 and leave the stop lists of the saved object as they are. After the load, the stop colours must be 10, 30, 60. The initial stops follow i times 16383 / 5 truncated with the first at 1, so three stops should sit at 1, 8191 and 16383. This shows that the load rebuilds the lists from the stored flags.

One value cannot come back, and the test should say so instead of avoiding it. An updatetime of 4000000000 is above the 32-bit signed range. GetProfileInt saturates, and the time is read as a profile integer, so the loaded value is 2147483647. The ordinary round trip uses 1700000000, which fits, and the saturated case gets its own check beside it.

Saving the loaded preferences a second time gives one more strong check almost for free. Writes replace a key's value in place, so saving equal values must leave the file byte for byte the same. A duplicate key or a value form that drifts between saves would show up there.

The opposite direction deserves a test as well. Preferences that already hold changed values load a file of initial values, and everything compared must return to the initial state. This catches a load that can switch a flag on but never off, or one that keeps an old search list when the saved count is 0. With no default list held, such a count leaves the search list empty.

In the clamp test, each row currently stops after the members are compared. With maxSize=500 and remain=150 in the file, the loaded values are 1000 and 100, and nothing is said about what a later save writes. With the new checks, the same row is saved, the file must then hold 1000 for maxSize and 1 for level, and a fresh load must agree with the clamped object. A trace with the row's text keeps failures inside the shared comparison easy to place.

The list test has a similar gap. A count of 3 with only item 0 present gives "/opt/a" and two empty strings, and the search list takes them over. I want that list saved and loaded again, with the count still 3, because a writer that dropped empty items would shorten it. The test goes on to write a whole new file, so the extra save does not disturb the later steps. For the DataDisplay file, saving replaces 70000 by 4464 and the unreadable "x" by 0.000000, and the reload must give the same stops.

The cluster list is the deliberate exception. The present test shows that the saved file does not contain "Cluster", but it does not show what LoadAll does with a list already in memory. The header says that the section takes no part in LoadAll, so the entry and defaultCluster 0 must survive it. A fresh object loaded from the same file must have no clusters and defaultCluster -1. The explicit Load of the section at the end of the test keeps its meaning.

No program code has to change for this, and the existing checks all stay. I rely on the headers' promise that each section reads and writes its own keys, and the new checks hold the implementation to it. I considered extending the configparser script to print more keys instead. That would fix more key names in the tests but would still not prove that the program's own Load finds them, so the round trip is the better fit.

@@ -45,6 +45,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Saves p to the file and loads the file into fresh preferences. A key that was not saved, or
+    // that is read under another name, therefore shows up as an initial value.
+    ZunPreferences SaveAndLoad(const ZunPreferences& p) {
+        p.SaveAll(ini);
+        ZunPreferences loaded;
+        loaded.LoadAll(ini);
+        return loaded;
+    }
     // Runs a Python script with the file's path as its argument; returns its output.
     std::string Python(const std::string& script) const {
         const std::string py = (dir / "check.py").string(), out = (dir / "out.txt").string();
@@ -59,6 +67,77 @@
         return s.str();
     }
 };
+
+// Preferences with values of their own in all the stored sections, each value within its limits.
+// The opacities are multiples of 1/16, which six decimals hold exactly.
+ZunPreferences ChangedPreferences() {
+    ZunPreferences p;
+    p.display.maxSize = 5000000000ULL;  // beyond 32 bits
+    p.display.animationSpeed = 150;
+    p.memory.enabled = false;
+    p.memory.remain = 42;
+    p.logging.enabled = false;
+    p.logging.clearOnStart = false;
+    p.logging.viewLog = true;
+    p.plugins.enabled = false;
+    p.plugins.searchList = {"/opt/zun plugins", "", "/home/u/p"};
+    p.debug.level = 1;
+    p.update.updatetime = 1700000000u;
+    p.update.server1 = "first server";
+    p.update.server2 = "second server";
+    p.dataDisplay.type = 2;
+    p.dataDisplay.colour = 0x123456;
+    DatcolBitSpec& bits = p.dataDisplay.bitSpec;
+    DatcolValueSpec& values = p.dataDisplay.valueSpec;
+    for (std::size_t i = 0; i < bits.enables.size(); ++i) {
+        bits.enables[i] = static_cast<std::uint8_t>(i % 2);
+        bits.colours[i] = static_cast<std::uint32_t>(0x010203 * (i + 1));
+        bits.opacities[i] = static_cast<float>(i) * 0.0625f;
+        values.enables[i] = static_cast<std::uint8_t>((i + 1) % 2);
+        values.colours[i] = static_cast<std::uint32_t>(0x030201 * (i + 1));
+        values.opacities[i] = 1.0f - static_cast<float>(i) * 0.0625f;
+    }
+    values.fromEnabled = 1;
+    values.toEnabled = 1;
+    values.fromValue = 100;
+    values.toValue = 2000;
+    p.dataDisplay.multiSpec.enables = {1, 0, 1, 0, 0, 1};
+    p.dataDisplay.multiSpec.colours = {10, 20, 30, 40, 50, 60};
+    return p;
+}
+
+void ExpectSameEntries(const DatcolBaseSpec& got, const DatcolBaseSpec& want) {
+    EXPECT_EQ(got.enables, want.enables);
+    EXPECT_EQ(got.colours, want.colours);
+    EXPECT_EQ(got.opacities, want.opacities);
+}
+
+// Compares the members that ChangedPreferences sets, one by one, so that a failure names the member.
+void ExpectSameStored(const ZunPreferences& got, const ZunPreferences& want) {
+    EXPECT_EQ(got.display.maxSize, want.display.maxSize);
+    EXPECT_EQ(got.display.animationSpeed, want.display.animationSpeed);
+    EXPECT_EQ(got.memory.enabled, want.memory.enabled);
+    EXPECT_EQ(got.memory.remain, want.memory.remain);
+    EXPECT_EQ(got.logging.enabled, want.logging.enabled);
+    EXPECT_EQ(got.logging.clearOnStart, want.logging.clearOnStart);
+    EXPECT_EQ(got.logging.viewLog, want.logging.viewLog);
+    EXPECT_EQ(got.plugins.enabled, want.plugins.enabled);
+    EXPECT_EQ(got.plugins.searchList, want.plugins.searchList);
+    EXPECT_EQ(got.debug.level, want.debug.level);
+    EXPECT_EQ(got.update.updatetime, want.update.updatetime);
+    EXPECT_EQ(got.update.server1, want.update.server1);
+    EXPECT_EQ(got.update.server2, want.update.server2);
+    EXPECT_EQ(got.dataDisplay.type, want.dataDisplay.type);
+    EXPECT_EQ(got.dataDisplay.colour, want.dataDisplay.colour);
+    ExpectSameEntries(got.dataDisplay.bitSpec, want.dataDisplay.bitSpec);
+    ExpectSameEntries(got.dataDisplay.valueSpec, want.dataDisplay.valueSpec);
+    EXPECT_EQ(got.dataDisplay.valueSpec.fromEnabled, want.dataDisplay.valueSpec.fromEnabled);
+    EXPECT_EQ(got.dataDisplay.valueSpec.toEnabled, want.dataDisplay.valueSpec.toEnabled);
+    EXPECT_EQ(got.dataDisplay.valueSpec.fromValue, want.dataDisplay.valueSpec.fromValue);
+    EXPECT_EQ(got.dataDisplay.valueSpec.toValue, want.dataDisplay.valueSpec.toValue);
+    EXPECT_EQ(got.dataDisplay.multiSpec.enables, want.dataDisplay.multiSpec.enables);
+    EXPECT_EQ(got.dataDisplay.multiSpec.colours, want.dataDisplay.multiSpec.colours);
+}
 
 }  // namespace
 
@@ -126,6 +205,31 @@
     EXPECT_EQ(p.dataDisplay.multiSpec.stopValues,
               (std::vector<std::uint16_t>{1, 3276, 6553, 9829, 13106, 16383}));
     EXPECT_EQ(p.cluster.defaultCluster, -1);
+}
+
+TEST_F(IniFixture, SavedValuesComeBackWhenLoaded) {
+    ZunPreferences p = ChangedPreferences();
+    const ZunPreferences back = SaveAndLoad(p);
+    ExpectSameStored(back, p);
+    // The compact lists are not stored. The load rebuilds them from the enabled stops 0, 2 and 5.
+    EXPECT_EQ(back.dataDisplay.multiSpec.stopValues, (std::vector<std::uint16_t>{1, 8191, 16383}));
+    EXPECT_EQ(back.dataDisplay.multiSpec.stopColours, (std::vector<std::uint32_t>{10, 30, 60}));
+    // Saving what was loaded leaves every byte of the file as it was.
+    const std::string first = Read();
+    back.SaveAll(ini);
+    EXPECT_EQ(Read(), first);
+    // A time beyond the 32-bit signed range is read back as the end of that range.
+    p.update.updatetime = 4000000000u;
+    EXPECT_EQ(SaveAndLoad(p).update.updatetime, 2147483647u);
+}
+
+// The file holds the initial values, and they replace the changed ones held before the load.
+TEST_F(IniFixture, LoadReplacesTheValuesHeldBefore) {
+    const ZunPreferences initial;
+    initial.SaveAll(ini);
+    ZunPreferences p = ChangedPreferences();
+    p.LoadAll(ini);
+    ExpectSameStored(p, initial);
 }
 
 TEST_F(IniFixture, ClampsAndValueForms) {
@@ -162,6 +266,11 @@
         EXPECT_EQ(p.memory.remain, c.remain) << c.text;
         EXPECT_EQ(p.debug.level, c.level) << c.text;
         EXPECT_EQ(p.memory.enabled, c.enabled) << c.text;
+        // A save puts the clamped values in the file, and they load unchanged.
+        SCOPED_TRACE(c.text);
+        ExpectSameStored(SaveAndLoad(p), p);
+        EXPECT_EQ(ini.GetProfileString("Display", "maxSize", ""), std::to_string(c.maxSize));
+        EXPECT_EQ(ini.GetProfileInt("Debug", "level", -1), c.level);
     }
     // Text that is no number keeps the value held before loading, not the initial one.
     Write("[Display]\nmaxSize=abc\n");
@@ -182,6 +291,9 @@
     p.LoadAll(ini);
     EXPECT_EQ(p.plugins.defaultList, (std::vector<std::string>{"/opt/a", "", ""}));
     EXPECT_EQ(p.plugins.searchList, p.plugins.defaultList);
+    // Empty items count when the list is saved, so the list keeps its length.
+    EXPECT_EQ(SaveAndLoad(p).plugins.searchList, (std::vector<std::string>{"/opt/a", "", ""}));
+    EXPECT_EQ(ini.GetProfileInt("Plugins", name + "_search.len", -1), 3);
     // A count of 0 also means the defaults.
     Write("[Plugins]\n" + name + "_search.default.len=1\n" + name + "_search.default.0=/d\n" + name +
           "_search.len=0\n" + name + "_search.0=/ignored\n");
@@ -238,6 +350,17 @@
     EXPECT_EQ(p.dataDisplay.valueSpec.fromEnabled, 1);
     EXPECT_FLOAT_EQ(p.dataDisplay.bitSpec.opacities[0], 0.25f);
     EXPECT_FLOAT_EQ(p.dataDisplay.bitSpec.opacities[1], 0.0f);  // unreadable item: 0.0
+
+    // A save replaces the wrapped and the unreadable text by the values in use, and a fresh load
+    // gives the same spectrum.
+    const DataDisplaySect back = SaveAndLoad(p).dataDisplay;
+    EXPECT_EQ(ini.GetProfileInt("DataDisplay", "valueSpec.fromValue", -1), 4464);
+    EXPECT_EQ(ini.GetProfileString("DataDisplay", "bitSpec.opacities.1", ""), "0.000000");
+    EXPECT_EQ(back.valueSpec.fromValue, p.dataDisplay.valueSpec.fromValue);
+    EXPECT_EQ(back.valueSpec.fromEnabled, 1);
+    EXPECT_EQ(back.multiSpec.enables, p.dataDisplay.multiSpec.enables);
+    EXPECT_EQ(back.multiSpec.stopValues, p.dataDisplay.multiSpec.stopValues);
+    EXPECT_EQ(back.multiSpec.stopColours, p.dataDisplay.multiSpec.stopColours);
 }
 
 TEST_F(IniFixture, SavedFileIsReadByConfigParserAndItsFileByUs) {
@@ -307,6 +430,13 @@
     p.cluster.defaultCluster = 0;
     p.SaveAll(ini);
     EXPECT_EQ(Read().find("Cluster"), std::string::npos);
+    // LoadAll leaves the list in memory alone, and fresh preferences get none of it.
+    p.LoadAll(ini);
+    EXPECT_EQ(p.cluster.clusters.size(), 1u);
+    EXPECT_EQ(p.cluster.defaultCluster, 0);
+    const ZunPreferences fresh = SaveAndLoad(p);
+    EXPECT_TRUE(fresh.cluster.clusters.empty());
+    EXPECT_EQ(fresh.cluster.defaultCluster, -1);
     ZunPreferences copy;
     copy = p;
     EXPECT_EQ(copy.cluster.clusters, p.cluster.clusters);
